Running out of host memory partway through a memfs write leaves the volume wrong. Space is charged for the whole write up front, so what was charged for pages that never got made is lost for the life of the volume. Pages already copied also stay in the file beyond its recorded size. Such a write should fail with STATUS_DISK_FULL, leaving the file's contents, its size and the volume's used space as they were. Large files should also stop needing one ordered-map entry per 4 KiB page, because every read and write searches that map.

File data lives in `Pages`, a `std::map` from page number to a heap block of `kPageSize` bytes, and three pieces of code share the work of keeping it right. `Memfs::Write` charges the volume counter `Used` and makes the pages, `Node::Truncate` drops pages and gives their bytes back, and `~Node` gives back `Pages.size() * kPageSize`. The scheme holds only while the charge and the number of map entries agree.

They stop agreeing when an allocation fails inside `Write`. The compare-exchange loop adds `needed` for all the missing pages first, and only then does the copy loop call `new uint8_t[kPageSize]` and `emplace_hint`, one page at a time. If either throws `std::bad_alloc`, nothing gives back the part of the charge whose pages were never made.

Take an empty file on an empty volume and a write of 12288 bytes at offset 0. `firstPage` is 0, `lastPage` is 2, `missing` is 3, and `Used` goes from 0 to 12288. Suppose the second page allocation throws. `Pages` then holds one entry, so when the node goes, `~Node` subtracts 4096 and the other 8192 bytes stay charged although no file owns them. Each failure of this kind shrinks the volume a little more.

The file itself is left wrong as well. Page 0 has already received its data, but `EndOfFile` is moved after the loop, so it is still 0. That breaks the rule stated beside `Pages`, that bytes past the end are zero. A later extension of the file, which is supposed to expose a hole, would expose the data of the failed write instead.

The second weakness is the shape of the container. A file of 1 GiB has 262144 pages, and therefore 262144 separately allocated map nodes when it is fully written. Each `Read` begins with a `lower_bound` over all of them, roughly 18 levels deep, and then steps from node to node for every 4096 bytes. `Write` does the same twice, once to count the missing pages and once to copy.

Both problems concern how a file's pages are owned, so I want a single owner for them. A small `PageStore` class holds the pages and the shared counter, and offers `Read`, `Write` and `Truncate`. `Node` keeps `EndOfFile`, the times and the lock, and its own `Truncate` just calls the store and sets the size. `Memfs::Read` and `Memfs::Write` keep the policy, meaning offsets, limits and statuses, and hand over the byte copying.

A narrower repair would be a `catch` around the present copy loop that subtracts the unused charge. That fixes the counter, but the pages already filled would still have to be found and undone, and pages that existed before the write would already be overwritten. Getting all the memory before touching any data is simpler and gives a stronger result. `PageStore::Write` therefore counts the missing pages, charges them, allocates them into a local vector and makes sure the map entries exist. Only after that does it copy, and nothing in the copying allocates.

With the same 12288-byte write and the same failure on the second page, the new code has charged 12288 bytes and holds one fresh page in the vector. The handler subtracts 12288, the vector frees its page, and the store returns false. `Memfs::Write` answers `STATUS_DISK_FULL` before it reaches the code that moves `EndOfFile` and the times. Used space is back at 0 and the file is still empty.

`STATUS_DISK_FULL` is what a write over the capacity already gets, and for a volume whose storage is memory it describes the situation well. The visible difference is that an exception no longer leaves this member for want of page memory. I have not checked what the kit does with an exception from a `FileSystem` member, but a status is what that interface asks for on every failure.

For the container I group 64 neighbouring pages in an array and key the map by group number. The 1 GiB file then needs 4096 entries instead of 262144, and moving to the next page is an array index except at a group boundary. One vector of pointers for the whole file would index faster still, but a single byte written near the largest offset a file may have would need a table for everything before it, and holes must stay cheap. The price of groups is paid by small files: one group is 64 pointers, 512 bytes on a 64-bit host, even if only one page is present. Next to the 4096-byte page itself I accept that.

Group boundaries are where mistakes would hide. A write of 8192 bytes at offset 258048 covers page 63, the last of group 0, and page 64, the first of group 1. If both are holes, the count finds 2 missing pages, `try_emplace` makes both groups, and the copy moves to the next group when the page number divided by 64 changes. Reading works the same way, except that a whole group may be absent, so it checks the group number as well as the pointer before it copies and writes zeros otherwise.

Truncation keeps its meaning. Cutting at 5000 bytes makes `PagesFor` return 2, so pages 0 and 1 stay, and the last 3192 bytes of page 1 are zeroed from position 904. A group that still holds pages below the cut is kept and any other from there on is erased. The destructor of the store is simply a cut at 0, so the bytes returned always come from counting real pages and no second tally can drift. A failed write may leave a group with no pages in it, but that reads as a hole, is not charged, and goes at the next cut that reaches it.

Locking and accounting between files need no new thought. The counter is still raised by the same compare-exchange loop with the same two comparisons against the capacity, so parallel writers to different files cannot overshoot it together. The store takes no lock itself, and its comment says that the owner does. Its write relies on a non-empty span, because it computes the last page from the size minus one, so that condition is written down too. A page written only in part is still zeroed first, and a whole page is not.

Tests should pin down the boundaries: a write and read-back across pages 63 and 64, a read that spans a present group and an absent one, and a cut inside a group followed by an extension that must read as zeros. After each of these `UsedBytes()` should equal the pages actually held, and 0 once the files are deleted and closed. The memory failure needs an allocation hook that throws on a chosen call. It should check the status, the unchanged contents of a partly overlapped file, its size, and `UsedBytes()` before and after.

@@ -3,9 +3,11 @@
 #include "memfs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <new>
 
 namespace vintafs::memfs {
 
@@ -39,6 +41,135 @@
 
 uint64_t PagesFor(uint64_t bytes) { return (bytes + Memfs::kPageSize - 1) / Memfs::kPageSize; }
 
+// The data pages of one file. Neighbouring pages are kept in groups of kGroupPages, so that a large
+// file needs a map entry per group only and a copy goes from page to page by index. A page never
+// written is null and reads as zeros. The pages held count in `used`, the volume's bytes in use.
+// Takes no lock: the owner does.
+class PageStore {
+public:
+    explicit PageStore(std::shared_ptr<std::atomic<uint64_t>> used) : used_(std::move(used)) {}
+    ~PageStore() { Truncate(0); }
+
+    // Copies the bytes from `offset` on to `out`, zeros for holes.
+    void Read(uint64_t offset, std::span<uint8_t> out) const {
+        auto group = groups_.lower_bound(offset / kPageSize / kGroupPages);
+        while (!out.empty()) {
+            uint64_t number = offset / kPageSize;
+            uint64_t within = offset % kPageSize;
+            size_t piece = static_cast<size_t>(std::min<uint64_t>(out.size(), kPageSize - within));
+            if (group != groups_.end() && group->first < number / kGroupPages) {
+                ++group;
+            }
+            if (group != groups_.end() && group->first == number / kGroupPages &&
+                group->second[number % kGroupPages] != nullptr) {
+                std::memcpy(out.data(), group->second[number % kGroupPages].get() + within, piece);
+            } else {
+                std::memset(out.data(), 0, piece);
+            }
+            offset += piece;
+            out = out.subspan(piece);
+        }
+    }
+
+    // Copies `data` (not empty) to `offset`, making the pages that are missing. False, with no data
+    // and no count changed, when they do not fit in `capacity` or there is no memory for them.
+    bool Write(uint64_t offset, std::span<const uint8_t> data, uint64_t capacity) {
+        uint64_t first = offset / kPageSize;
+        uint64_t last = (offset + data.size() - 1) / kPageSize;
+        uint64_t missing = last - first + 1;
+        for (auto group = groups_.lower_bound(first / kGroupPages);
+             group != groups_.end() && group->first <= last / kGroupPages; ++group) {
+            uint64_t start = group->first * kGroupPages;
+            missing -= Count(group->second, first > start ? first - start : 0,
+                             std::min<uint64_t>(kGroupPages, last - start + 1));
+        }
+        uint64_t needed = missing * kPageSize;
+        uint64_t used = used_->load(std::memory_order_relaxed);
+        do {
+            if (needed > capacity || used > capacity - needed) {
+                return false;
+            }
+        } while (!used_->compare_exchange_weak(used, used + needed, std::memory_order_relaxed));
+
+        // All the memory is had before any data changes. (A group left without pages is a hole.)
+        std::vector<Page> fresh;
+        try {
+            fresh.reserve(static_cast<size_t>(missing));
+            while (fresh.size() < missing) {
+                fresh.emplace_back(new uint8_t[kPageSize]);
+            }
+            for (uint64_t number = first / kGroupPages; number <= last / kGroupPages; ++number) {
+                groups_.try_emplace(number);
+            }
+        } catch (const std::bad_alloc&) {
+            used_->fetch_sub(needed, std::memory_order_relaxed);
+            return false;
+        }
+
+        auto group = groups_.find(first / kGroupPages);
+        auto next = fresh.begin();
+        while (!data.empty()) {
+            uint64_t number = offset / kPageSize;
+            uint64_t within = offset % kPageSize;
+            size_t piece = static_cast<size_t>(std::min<uint64_t>(data.size(), kPageSize - within));
+            if (group->first != number / kGroupPages) {
+                ++group;
+            }
+            Page& page = group->second[number % kGroupPages];
+            if (page == nullptr) {
+                page = std::move(*next++);
+                if (piece != kPageSize) {
+                    std::memset(page.get(), 0, kPageSize);
+                }
+            }
+            std::memcpy(page.get() + within, data.data(), piece);
+            offset += piece;
+            data = data.subspan(piece);
+        }
+        return true;
+    }
+
+    // Drops the pages past `size` and zeroes the rest of the last one.
+    void Truncate(uint64_t size) {
+        uint64_t first = PagesFor(size);
+        uint64_t dropped = 0;
+        for (auto group = groups_.lower_bound(first / kGroupPages); group != groups_.end();) {
+            uint64_t start = group->first * kGroupPages;
+            uint64_t from = first > start ? first - start : 0;
+            dropped += Count(group->second, from, kGroupPages);
+            for (uint64_t at = from; at < kGroupPages; ++at) {
+                group->second[at].reset();
+            }
+            group = Count(group->second, 0, from) == 0 ? groups_.erase(group) : std::next(group);
+        }
+        used_->fetch_sub(dropped * kPageSize, std::memory_order_relaxed);
+        uint64_t within = size % kPageSize;
+        uint64_t number = size / kPageSize;
+        auto group = groups_.find(number / kGroupPages);
+        if (within != 0 && group != groups_.end() && group->second[number % kGroupPages] != nullptr) {
+            std::memset(group->second[number % kGroupPages].get() + within, 0, kPageSize - within);
+        }
+    }
+
+private:
+    static constexpr uint64_t kPageSize = Memfs::kPageSize;
+    static constexpr uint64_t kGroupPages = 64;
+    using Page = std::unique_ptr<uint8_t[]>;
+    using Group = std::array<Page, kGroupPages>;
+
+    // The pages `group` holds from index `from` up to, not including, `to`.
+    static uint64_t Count(const Group& group, uint64_t from, uint64_t to) {
+        uint64_t count = 0;
+        for (uint64_t at = from; at < to; ++at) {
+            count += group[at] != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::shared_ptr<std::atomic<uint64_t>> used_;
+    std::map<uint64_t, Group> groups_;  // by page number / kGroupPages
+};
+
 void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t value) { std::memcpy(out.data() + at, &value, 2); }
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) { std::memcpy(out.data() + at, &value, 4); }
 
@@ -48,12 +179,10 @@
 // but the constant members to Lock.
 struct Memfs::Node {
     Node(bool directory, uint64_t index, std::shared_ptr<std::atomic<uint64_t>> used)
-        : Directory(directory), Index(index), Used(std::move(used)) {}
-    ~Node() { Used->fetch_sub(Pages.size() * kPageSize, std::memory_order_relaxed); }
+        : Directory(directory), Index(index), Pages(std::move(used)) {}
 
     const bool Directory;
     const uint64_t Index;
-    const std::shared_ptr<std::atomic<uint64_t>> Used;
 
     Node* Parent = nullptr;
     std::u16string Name;
@@ -68,7 +197,7 @@
     FileTime ChangeTime = 0;
     uint64_t EndOfFile = 0;
     uint64_t Reserved = 0;  // the allocation size asked for
-    std::map<uint64_t, std::unique_ptr<uint8_t[]>> Pages;  // by page number; bytes past the end are zero
+    PageStore Pages;        // bytes past the end are zero
     std::vector<uint8_t> Security;
 
     std::atomic<uint32_t> OpenCount{0};
@@ -76,17 +205,7 @@
     // Cuts the data at `size`: drops the pages past it and zeroes the rest of the last one. Lock held
     // exclusively.
     void Truncate(uint64_t size) {
-        auto first = Pages.lower_bound(PagesFor(size));
-        size_t dropped = static_cast<size_t>(std::distance(first, Pages.end()));
-        Pages.erase(first, Pages.end());
-        Used->fetch_sub(dropped * kPageSize, std::memory_order_relaxed);
-        uint64_t within = size % kPageSize;
-        if (within != 0) {
-            auto last = Pages.find(size / kPageSize);
-            if (last != Pages.end()) {
-                std::memset(last->second.get() + within, 0, kPageSize - within);
-            }
-        }
+        Pages.Truncate(size);
         EndOfFile = size;
     }
 
@@ -420,25 +539,7 @@
         return STATUS_END_OF_FILE;
     }
     uint64_t length = std::min<uint64_t>(buffer.size(), node.EndOfFile - request.Offset);
-    uint64_t position = request.Offset;
-    uint8_t* out = buffer.data();
-    auto page = node.Pages.lower_bound(position / kPageSize);
-    for (uint64_t left = length; left != 0;) {
-        uint64_t number = position / kPageSize;
-        uint64_t within = position % kPageSize;
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kPageSize - within));
-        while (page != node.Pages.end() && page->first < number) {
-            ++page;
-        }
-        if (page != node.Pages.end() && page->first == number) {
-            std::memcpy(out, page->second.get() + within, piece);
-        } else {
-            std::memset(out, 0, piece);
-        }
-        out += piece;
-        position += piece;
-        left -= piece;
-    }
+    node.Pages.Read(request.Offset, buffer.first(static_cast<size_t>(length)));
     if (!handle.KeepAccessTime.load(std::memory_order_relaxed)) {
         node.LastAccessTime.store(Now(), std::memory_order_relaxed);
     }
@@ -447,7 +548,8 @@
 }
 
 // Copies data into the pages, making those that are missing within the volume's capacity, and moves
-// the end of file; a handle that may only append writes at the end. Takes the file's lock
+// the end of file; a handle that may only append writes at the end. When the capacity or the
+// host's memory does not suffice the file stays as it was: STATUS_DISK_FULL. Takes the file's lock
 // exclusively.
 NTSTATUS Memfs::Write(const WriteRequest& request, FileContext& file, std::span<const uint8_t> data,
                       WriteResult& result) {
@@ -472,41 +574,8 @@
         return STATUS_DISK_FULL;
     }
 
-    uint64_t firstPage = offset / kPageSize;
-    uint64_t lastPage = (offset + length - 1) / kPageSize;
-    uint64_t missing = lastPage - firstPage + 1;
-    for (auto page = node.Pages.lower_bound(firstPage); page != node.Pages.end() && page->first <= lastPage; ++page) {
-        missing--;
-    }
-    uint64_t needed = missing * kPageSize;
-    uint64_t used = node.Used->load(std::memory_order_relaxed);
-    do {
-        if (needed > options_.Capacity || used > options_.Capacity - needed) {
-            return STATUS_DISK_FULL;
-        }
-    } while (!node.Used->compare_exchange_weak(used, used + needed, std::memory_order_relaxed));
-
-    const uint8_t* in = data.data();
-    uint64_t position = offset;
-    auto page = node.Pages.lower_bound(firstPage);
-    for (uint64_t left = length; left != 0;) {
-        uint64_t number = position / kPageSize;
-        uint64_t within = position % kPageSize;
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kPageSize - within));
-        while (page != node.Pages.end() && page->first < number) {
-            ++page;
-        }
-        if (page == node.Pages.end() || page->first != number) {
-            std::unique_ptr<uint8_t[]> bytes(new uint8_t[kPageSize]);
-            if (piece != kPageSize) {
-                std::memset(bytes.get(), 0, kPageSize);
-            }
-            page = node.Pages.emplace_hint(page, number, std::move(bytes));
-        }
-        std::memcpy(page->second.get() + within, in, piece);
-        in += piece;
-        position += piece;
-        left -= piece;
+    if (!node.Pages.Write(offset, data.first(static_cast<size_t>(length)), options_.Capacity)) {
+        return STATUS_DISK_FULL;
     }
     if (!request.PagingIo) {
         node.EndOfFile = std::max(node.EndOfFile, offset + length);
